Sharpen the failure checks in the INDEX, INDEXL and INDEXV tests. Today the cancelled INDEX call on LST checks no result, the cancelled INDEXV call checks only the low value, and nothing after a failing call confirms that the announced boxes came up. INDEXV without rows also leaves the high value unchecked. Two paths have no case: OK at INDEXL's Null error, and Cancel at INDEX's failed row test. I want these results and boxes pinned, and failure messages that show a Value readably, so that a regression points at the call that broke.

These tests cover what the three index queries do when something goes wrong: a Null that does not convert, a column that does not exist, a criterion without a value. The boxes themselves are announced carefully, but what a failing call leaves in its reference arguments is checked unevenly. In an error path that is half of the contract, because the caller goes on working with those variables.

The clearest gap is the call with LST and an empty value. It announces the syntax error box, answers Cancel, and then the test ends without looking at low, high or count. Adding a check alone would not be enough. The previous call has just set all three to 0, so an INDEX that wrongly writes zeros after Cancel would look the same as one that writes nothing. The variables have to go back to -1 before the call, and then (-1, -1, -1) proves that Cancel left them alone.

The INDEXV call on NOSUCH has a milder form of the same problem. It checks that lowV is still the text "old", but highV starts Empty and is never compared, and count still holds the result of an earlier INDEX. I preload both values with "old" and set count to -1, then check all three. The low value alone says nothing about whether the other two were written.

The error trap of this program goes on with the next step after OK and leaves the procedure after Cancel. That makes the answer to a box as important as the box, and the tests should exercise both answers where they lead to different results.

For INDEXL only Cancel is covered. With the lowest I1 set to Null, the call currently ends at (-1, -1, -1). I add the same call answered with OK. It starts from those same three values, the low value again fails to convert and stays -1, and the call goes on to set high to 11 and count to 12. The result (-1, 11, 12) matches what INDEX already gives for the same rows, so the two members are now compared under the same answer.

For INDEX on NOSUCH, the present comment describes four steps: the open fails, the row test fails and is taken as "no rows", the zeros are set, and the close fails. The test answers OK to all three boxes and gets (0, 0, 0). If the user answers Cancel at the second box instead, the call must leave before the zeros. So I announce the refused query with OK and the ObjectNotSet error with Cancel, and expect (-1, -1, -1) and no third box. Together with the LST case, this covers Cancel at the open and Cancel at the row test.

I leave out Cancel at the closing step. By the order in the comment, the zeros are already set by then, so the result would be the same as with OK, and the case would add little. I also do not add a 16-bit overflow case for INDEX, because the error number it raises would first have to be checked in the conversion code.

The second weakness is the boxes. An unexpected box fails the test straight away, but none of these tests asks after a call whether the announced box really came up. Whether the scripted dialogs complain about leftovers when they are destroyed still has to be checked. Even if they do, the complaint comes at the end of the test and not at the call that stayed silent. A small fixture check based on allAnswered() gives the answer directly after each failing call, and its message lists the title and text of every box shown so far.

I considered comparing shown().size() with a number instead. That would need a running total through each test, and inserting a case would shift every later number. Asking whether the script is empty does not depend on how many boxes came before, so it is the better fit here.

The third point is how a failure reads. Value has no printer among the headers used here, so a failed EXPECT_EQ on low or high would most likely print raw bytes. A PrintTo in namespace platform would fix that, but defining it in a single test file means other test files could compile the same gtest templates without it, which breaks the one-definition rule. A static helper in the fixture avoids this. It names the kinds that occur in these comparisons, Empty, Null, Int16, Int32 and Text, and falls back to the kind's number for the rest. EXPECT_EQ still makes the comparison, and the description is only appended to its message.

The INDEXV test shows why this matters. Its second call runs under id 77, which has no rows, and it checks low and count but not high. If the call left high at the 11 from the first query, the present checks would pass. With the new check against Int16 0, that regression fails and the message says "high is Int16 11". The member is documented as giving 0, 0, 0 without rows, and low is already expected as an Int16 zero, so expecting the same of high follows from what is there.

In the extra key test, low, high and count are declared without a value and only count is checked after the first call. If that call ever failed, the message could show whatever was in memory. Starting them at -1 follows the convention described at the top of the file. Checking the whole range is then simple: the inserted EV1 values are 1, 2 and 3 under id 5, so the first call must give (1, 3, 3). That still includes the old count of 3, and the message about the ignored ESPK2 stays with it.

All of this stays inside the tests. No expectation becomes weaker, the existing box texts, titles and buttons stay as they are, and the opening comment gains a sentence saying that the announced boxes are checked off after a failing call. The new expectations rest on the documented order of steps, on the rows the fixture inserts, and on results that neighbouring checks already establish, so I expect them to hold with the data class as it stands.

@@ -4,9 +4,12 @@
  * active E1 record when it is built; table, id and extra keys are then changed through setters
  * before the call. Results come back through reference arguments, which several tests preload with
  * -1 or an old value to tell an assignment from an untouched variable. Expected message boxes are
- * announced before the call that raises them.
+ * announced before the call that raises them and checked off after it, so a box that stays away is
+ * reported at its own call.
  */
 #include "DataFixture.h"
+
+#include <string>
 
 using platform::Answer;
 using platform::Buttons;
@@ -29,6 +32,38 @@
         exec("INSERT INTO [E2] ([ID],[I1]) VALUES (6,40)");
         exec("INSERT INTO [A2] ([ID],[I1],[LST]) VALUES (5,0,0),(5,1,1),(5,2,1),(5,3,2)");
     }
+
+    // Succeeds when every announced box has come up. Otherwise the message lists the boxes that
+    // did, which tells the step that stayed silent.
+    testing::AssertionResult allBoxesShown() const
+    {
+        if (dialogs.allAnswered())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "an announced box did not come up; shown so far:";
+        for (const platform::MessageRequest& box : dialogs.shown())
+            missing << "\n  [" << box.title.toStdString() << "] " << box.text.toStdString();
+        return missing;
+    }
+
+    // A Value in words for a failure message, with its kind: Int16 0 and Int32 0 are not equal.
+    static std::string described(const Value& value)
+    {
+        switch (value.kind()) {
+        case Value::Kind::Empty:
+            return "Empty";
+        case Value::Kind::Null:
+            return "Null";
+        case Value::Kind::Int16:
+            return "Int16 " + std::to_string(value.int16());
+        case Value::Kind::Int32:
+            return "Int32 " + std::to_string(value.int32());
+        case Value::Kind::Text:
+            return "Text \"" + value.text().toStdString() + "\"";
+        default:
+            return "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+        }
+    }
 };
 
 } // namespace
@@ -71,12 +106,14 @@
     Value low, high;
     int16_t count = -1;
     data.INDEXV(low, high, count, "I1");
-    EXPECT_EQ(low, Value::fromInt16(0));
-    EXPECT_EQ(high, Value::fromInt16(11));
+    EXPECT_EQ(low, Value::fromInt16(0)) << "low is " << described(low);
+    EXPECT_EQ(high, Value::fromInt16(11)) << "high is " << described(high);
     EXPECT_EQ(count, 12);
     data.setESPIDW(77);
     data.INDEXV(low, high, count, "I1");
-    EXPECT_EQ(low, Value::fromInt16(0));
+    // Without rows the 11 of the query before must not stay behind.
+    EXPECT_EQ(low, Value::fromInt16(0)) << "low is " << described(low);
+    EXPECT_EQ(high, Value::fromInt16(0)) << "high is " << described(high);
     EXPECT_EQ(count, 0);
 }
 
@@ -90,6 +127,7 @@
     expectBox(vbError(platform::err::InvalidUseOfNull), "Index", Buttons::OKCancel);
     data.INDEX(low, high, count, "I1");
     EXPECT_EQ(std::tuple(low, high, count), std::tuple(int16_t(-1), int16_t(11), int16_t(12)));
+    EXPECT_TRUE(allBoxesShown());
 
     int32_t lowL = -1, highL = -1, countL = -1;
     expectBox(vbError(platform::err::InvalidUseOfNull), "Datenfehler", Buttons::OKCancel, Answer::Cancel);
@@ -97,12 +135,23 @@
     // above went on and filled both.
     data.INDEXL(lowL, highL, countL, "I1");
     EXPECT_EQ(std::tuple(lowL, highL, countL), std::tuple(-1, -1, -1)) << "Cancel leaves at once";
-
-    Value lowV = Value::fromText("old"), highV;
+    EXPECT_TRUE(allBoxesShown());
+
+    // OK at the same box skips the low value alone, as in INDEX.
+    expectBox(vbError(platform::err::InvalidUseOfNull), "Datenfehler", Buttons::OKCancel);
+    data.INDEXL(lowL, highL, countL, "I1");
+    EXPECT_EQ(std::tuple(lowL, highL, countL), std::tuple(-1, 11, 12)) << "OK goes on with high and count";
+    EXPECT_TRUE(allBoxesShown());
+
+    Value lowV = Value::fromText("old"), highV = Value::fromText("old");
+    count = -1;
     expectBox(platform::ErrorTrap::boxText("VB-Error: ", platform::err::SqlRejected, "no such column: NOSUCH"), "Index",
               Buttons::OKCancel, Answer::Cancel);
     data.INDEXV(lowV, highV, count, "NOSUCH");
-    EXPECT_EQ(lowV, Value::fromText("old"));
+    EXPECT_EQ(lowV, Value::fromText("old")) << "low is " << described(lowV);
+    EXPECT_EQ(highV, Value::fromText("old")) << "high is " << described(highV);
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(allBoxesShown());
 }
 
 TEST_F(Index, AQueryTheEngineRefusesIsReportedForEachStep)
@@ -119,13 +168,28 @@
     expectBox(closedError("VB-Error: "), "Index", Buttons::OKCancel);
     data.INDEX(low, high, count, "NOSUCH");
     EXPECT_EQ(std::tuple(low, high, count), std::tuple(int16_t(0), int16_t(0), int16_t(0)));
+    EXPECT_TRUE(allBoxesShown());
+
+    // Cancel at the row test leaves before the zeros are set and before the close, so there is no
+    // third box.
+    low = high = count = -1;
+    expectBox(refused, "Index", Buttons::OKCancel);
+    expectBox(vbError(platform::err::ObjectNotSet), "Index", Buttons::OKCancel, Answer::Cancel);
+    data.INDEX(low, high, count, "NOSUCH");
+    EXPECT_EQ(std::tuple(low, high, count), std::tuple(int16_t(-1), int16_t(-1), int16_t(-1)))
+        << "Cancel at the row test sets no zeros";
+    EXPECT_TRUE(allBoxesShown());
 
     // A criterion column needs its value: the text is refused.
+    low = high = count = -1;
     expectBox(platform::ErrorTrap::boxText("VB-Error: ", platform::err::SqlRejected, "near \"AND\": syntax error"),
               "Index", Buttons::OKCancel, Answer::Cancel);
     // The empty value leaves LST with an operator but no placeholder, so the AND before the id
     // condition follows it directly.
     data.INDEX(low, high, count, "LST", {}, "I1");
+    EXPECT_EQ(std::tuple(low, high, count), std::tuple(int16_t(-1), int16_t(-1), int16_t(-1)))
+        << "Cancel at the open sets no zeros";
+    EXPECT_TRUE(allBoxesShown());
 }
 
 TEST_F(Index, ExtraKeysApplyOnlyWhenTheFirstIsNamed)
@@ -135,9 +199,10 @@
     data.setETABELLE("A1");
     data.setESPK2("KS1");
     data.setESPK2W("20");
-    int16_t low, high, count;
+    int16_t low = -1, high = -1, count = -1;
     data.INDEX(low, high, count, "EV1");
-    EXPECT_EQ(count, 3) << "ESPK2 without ESPK1 is ignored";
+    EXPECT_EQ(std::tuple(low, high, count), std::tuple(int16_t(1), int16_t(3), int16_t(3)))
+        << "ESPK2 without ESPK1 is ignored";
     data.setESPK1("KS1");
     data.setESPK1W("20");
     data.setESPK2("");
